The bounds in the streamed-fit error chain repeat the same derived terms by hand. The quotient for a turned vector stands twice, the weighting by either normal's components three times, the per-row rounding over a cloud twice, and the allowances 1.001 and 1.1 are retyped wherever they are needed. If someone corrects one copy and misses another, a row could be rejected without a valid bound. Please rework these functions so that each shared term has one definition with its justification beside it. Signatures and returned values must stay exactly as they are, including the infinite results.

These functions form a proof written as arithmetic: each returns a bound, and a row is rejected for certain only if every bound in the chain holds. Several bounds rest on the same intermediate terms, yet the present code spells those terms out again in each function. The numbers are right today. The weakness is that nothing ties the copies together, so a correction to one derivation has to be repeated by hand wherever the term occurs.

The clearest case is the pair sum_error and deviation_error. Both compute levers as the dot product of the enlarged normal components with cloud.rms, and both then add common_rounding(heights) and 1.001 * 9.0 * kUnitRoundoff * levers. One bounds the mean over the rows and the other the root mean square, but the quantity is the same. The justification, that the sum over rows of |n_j a_ij| is at most N rms_j, stands only in the comment about the sum, so a reader of deviation_error has to find it there.

The second repetition is the last step of turned_by and turned_by_moments. Each computes a gap, tests gap > 0.0, and returns either sqrt(2) times change over gap or infinity. The form of that test matters. A NaN gap fails the comparison and therefore also gives infinity, which is the safe answer. Rewriting one copy as gap <= 0.0 with the branches swapped would let a NaN through, so I want that decision made in one place, with the reason beside it.

The remaining repetitions are smaller. The factor 1.001 appears six times, always in front of a small count of roundings times kUnitRoundoff. The product 1.1 * kUnitNormal appears in distance_error, sum_error and deviation_error. The square root of count * trace, which bounds the sizes that enter T, appears in moment_errors and again in errors_without. None of these expressions says at the point of use what its allowance is for.

There is also a hidden duplicate. In sum_error, off_centre is accumulated(n + 2.0) times the 1-norms of the centroid and of rms. That is exactly what mean_error(count, sizes) returns, and it means the same thing: since a_i is x_i - m, the mean of the a_i is the distance between m and the true mean. Calling mean_error makes that link explicit, and I extend its comment to say that sum_error relies on it.

I put the shared terms in the anonymous namespace that already holds common_rounding, since they are internal steps of the derivation. The header's functions keep their signatures. I considered having sum_error and deviation_error receive a precomputed summary of the cloud, but that would change declarations that the fitting code calls, and it would save only a three-component dot product. Private helpers remove the duplication without touching any caller.

The main constraint is that results stay identical to the last bit. Tests compare some of these functions with EXPECT_EQ, and the bounds decide which rows the fit accepts without a closer look. So each helper has to reproduce the present order of operations, not merely an equivalent formula. few_roundings(n) evaluates 1.001 * n * kUnitRoundoff from left to right, and the caller multiplies by the size afterwards, just as the expressions do now. For a single rounding, multiplying by 1.0 changes nothing.

For the same reason I do not replace those expressions with accumulated(n), although it is the exact gamma_n. accumulated(11.0) is 11 u / (1 - 11 u), which is barely above 11 u, while the present factor gives 11.011 u. Switching would shrink the bounds slightly and spend slack that the authors chose to keep. A tighter constant would be a separate decision needing its own argument. The counts without the 1.001 factor, such as 10.0 * kUnitRoundoff in distance_error, also stay as they are.

The weighting by either normal occurs three times, twice with cloud.rms and once in heights_of with an Eigen expression built from the centroid. I make the helper a small template over Eigen::MatrixBase, so that the expression reaches dot without first being evaluated into a Vector3d. Evaluating it would probably give the same sum, but Eigen chooses its summation order from the expression type, and I do not want the last bit to depend on that. All temporaries live until the call returns, and the result is a plain double.

A worked value shows what the per-row term should be. Take normal (0, 0, 1), normal_error 0, rms (1, 2, 0.5) and heights 2. Today levers is 0.5 in both functions. common_rounding gives 22.022 u plus 2.0 * kGuard, which is 4 u, and the nine roundings add 4.5045 u, about 30.53 u in total. The shared helper performs the same steps and gives the same total. The difference is that sum_error and deviation_error can no longer disagree about it.

For the quotient, turned_by(0.1, 3.0, 1.0) has a gap of about 1.9 and returns about 0.0744, both today and afterwards. With arguments 1.0, 2.0 and 1.0 the gap is zero and the result is infinite in both versions. In turned_by_moments, second and third spreads of 2 and 1 with a change of 0.5 leave a gap of 1.5 and give about 0.471, while a change of 1.0 closes the gap and gives infinity. The expressions for the gaps stay in their own functions, because they differ.

Sharing the quotient must not blur the two derivations behind it. In turned_by the sqrt(2) comes from the perturbation argument in its comment, whereas in turned_by_moments it turns a sine into a length. The helper's comment therefore leaves that meaning to each caller and explains only the infinite case. Both explanations remain where they are.

The degenerate handling in deviation_error is untouched. With a sigma of 0 the two quotients are infinite or NaN, and std::min keeps its first argument when the second is NaN, so the order of the arguments is significant. I keep both calls as they stand, together with the comment above them. Only the rounding term and the allowance for the normal's length in relative take their shared definitions.

Since no result should move, the existing exact comparisons are the right safety net, and I would not loosen any of them. Useful additions would pin sum_error and deviation_error for a small cloud against the written-out formulas, with a nonzero normal_error so that the enlarged components count. One more check could pass NaN as the change to both turning functions and expect infinity. The comment on the sum also needs rewording, because its remark about rms_j moves to the helper that now uses it.

@@ -9,9 +9,45 @@
 namespace kestrane {
 namespace {
 
+// Terms that more than one bound takes, each written once. The sections below derive them.
+
+// Part of a distance by which the length of a normal can be off; the tenth beyond kUnitNormal
+// leaves room for a few roundings more.
+constexpr double kLengthOff = 1.1 * kUnitNormal;
+
+// gamma_n for a small fixed n. The factor leaves more room than 1 / (1 - n u) takes.
+constexpr double few_roundings(double n) { return 1.001 * n * kUnitRoundoff; }
+
 // Roundings that every row shares alike: of d, of s and of the terms that carry the centroid.
-double common_rounding(double heights) {
-  return 1.001 * 11.0 * kUnitRoundoff * heights + 2.0 * kGuard;
+double common_rounding(double heights) { return few_roundings(11.0) * heights + 2.0 * kGuard; }
+
+// How far a vector turns by a change over a gap. Infinite where nothing can be said: the gap is
+// closed, or it is not a number, which is not above 0 either. What sqrt(2) is for differs, and is
+// told beside each caller.
+double turned_over(double change, double gap) {
+  return gap > 0.0 ? std::sqrt(2.0) * change / gap : std::numeric_limits<double>::infinity();
+}
+
+// What the sizes that enter T add up to at most.
+double sizes_in_sum(double count, double trace) { return std::sqrt(count * trace); }
+
+// Sum over j of |n_j| sizes_j, for either normal: no component of the other one is larger than
+// that of `normal` by more than normal_error. Takes expressions as they are, so that the order of
+// the additions is that of a dot product written in place.
+template <typename Sizes>
+double against_either(const Eigen::Vector3d& normal, double normal_error,
+                      const Eigen::MatrixBase<Sizes>& sizes) {
+  return (normal.cwiseAbs().array() + normal_error).matrix().dot(sizes);
+}
+
+// What rounding moves the distances by, but for parts of D itself: both the mean over the rows and
+// the root mean square are at most this. A row has gamma_5 of sum_j |n_j a_ij| from the decomposed
+// fit and gamma_4 from the streamed one; over the rows, sum_i |n_j a_ij| is at most N |n_j| rms_j,
+// and the root mean square of |n_j a_ij| is |n_j| rms_j.
+double rounding_over_rows(const CloudShape& cloud, const Eigen::Vector3d& normal,
+                          double normal_error, double heights) {
+  return common_rounding(heights) +
+         few_roundings(9.0) * against_either(normal, normal_error, cloud.rms);
 }
 
 }  // namespace
@@ -33,8 +69,7 @@
 // The last |E| is what A + E may have lost of its second singular value; a normal is no longer than
 // its sine by more than the rounding that kUnitNormal holds.
 double turned_by(double change, double second, double third) {
-  const double gap = second - third - change;
-  return gap > 0.0 ? std::sqrt(2.0) * change / gap : std::numeric_limits<double>::infinity();
+  return turned_over(change, second - third - change);
 }
 
 // Decomposed normal: |E| of a column-pivoting Householder reduction of N x 3 and of a Jacobi
@@ -68,17 +103,18 @@
 // sqrt(N trace P), over three components too, and |P'| over all nine to at most trace P. Rows that
 // are dropped are taken off again, one rounding of what was there before.
 MomentErrors moment_errors(double count, double trace, double depth) {
-  return {accumulated(depth + 1.0) * std::sqrt(count * trace), accumulated(depth + 3.0) * trace};
+  return {accumulated(depth + 1.0) * sizes_in_sum(count, trace), accumulated(depth + 3.0) * trace};
 }
 
 MomentErrors errors_without(const MomentErrors& of, double count, double trace,
                             const MomentErrors& dropped) {
-  return {of.sum + dropped.sum + 1.001 * kUnitRoundoff * std::sqrt(count * trace),
-          of.products + dropped.products + 1.001 * kUnitRoundoff * trace};
+  const double taken_off = few_roundings(1.0);
+  return {of.sum + dropped.sum + taken_off * sizes_in_sum(count, trace),
+          of.products + dropped.products + taken_off * trace};
 }
 
 // How far a sum one row after another, over N, lies from the rows' true mean: gamma_N for each
-// coordinate.
+// coordinate. The mean of the a_i is no longer than that either, and sum_error takes it so.
 double mean_error(double count, double sizes) { return accumulated(count + 2.0) * sizes; }
 
 // The scatter about m is P - T T' / N + N (m - mean)(m - mean)'. The last part is left out; T T' /
@@ -94,8 +130,8 @@
 // An eigenvector of C + E lies within |E| / (gap - |E|) of that of C; sqrt(2) for turning a sine
 // into a length generously.
 double turned_by_moments(double change, const Eigen::Vector3d& spreads) {
-  const double gap = spreads[1] * spreads[1] - spreads[2] * spreads[2] - 3.0 * change;
-  return gap > 0.0 ? std::sqrt(2.0) * change / gap : std::numeric_limits<double>::infinity();
+  return turned_over(change,
+                     spreads[1] * spreads[1] - spreads[2] * spreads[2] - 3.0 * change);
 }
 
 // ---- centroid ----------------------------------------------------------------------------------
@@ -124,13 +160,12 @@
 // different centroids are that much further apart.
 
 double heights_of(const CloudShape& cloud, const Eigen::Vector3d& normal, double normal_error) {
-  return (normal.cwiseAbs().array() + normal_error)
-      .matrix()
-      .dot((cloud.centroid.cwiseAbs().array() + cloud.centroid_error).matrix());
+  return against_either(normal, normal_error,
+                        (cloud.centroid.cwiseAbs().array() + cloud.centroid_error).matrix());
 }
 
 double distance_error(const CloudShape& cloud, double normal_error, double heights) {
-  const double own = 10.0 * kUnitRoundoff + 1.1 * kUnitNormal;
+  const double own = 10.0 * kUnitRoundoff + kLengthOff;
   return (normal_error + own) * (cloud.reach + cloud.centroid_error) + cloud.centroid_error +
          common_rounding(heights);
 }
@@ -143,23 +178,20 @@
 // ---- sum ---------------------------------------------------------------------------------------
 //
 // The decomposed fit adds N rounded distances one after another: each partial sum is rounded once,
-// u times all their sizes (`walk`). The rounded distances are off from D_i as told above; over the
-// rows, sum_i |n_j a_ij| is at most N rms_j. The D_i add up to n . (sum of a_i), where the sum of
-// a_i is what rounding left the centroid off by: each component gamma_N (|m_j| + rms_j) N. The
-// streamed sum runs over n' . a_i, in lanes.
+// u times all their sizes (`walk`). The rounded distances are off from D_i as told above: over
+// all rows, by N times rounding_over_rows and by parts of the D_i themselves. The D_i add up to
+// n . (sum of a_i), where the sum of a_i is what rounding left the centroid off by: each component
+// gamma_N (|m_j| + rms_j) N. The streamed sum runs over n' . a_i, in lanes.
 double sum_error(const CloudShape& cloud, const Eigen::Vector3d& normal, double normal_error,
                  double heights, const DistanceSums& sums, double row_error) {
   const double n = cloud.count;
-  const double levers = (normal.cwiseAbs().array() + normal_error).matrix().dot(cloud.rms);
-  const double off_centre =
-      accumulated(n + 2.0) * (cloud.centroid.lpNorm<1>() + cloud.rms.lpNorm<1>());
+  const double rounding = rounding_over_rows(cloud, normal, normal_error, heights);
+  const double off_centre = mean_error(n, cloud.centroid.lpNorm<1>() + cloud.rms.lpNorm<1>());
   const double sizes = std::sqrt(sums.squares / n) + row_error;  // mean of |D| at most
-  const double parts = 1.1 * kUnitNormal + accumulated(summation_depth(cloud.rows));
+  const double parts = kLengthOff + accumulated(summation_depth(cloud.rows));
   // Partial sums and chunks of the decomposed fit differ from the streamed ones by row errors.
   const double walk = sums.walk + n * (256.0 + n) * row_error;
-  return n * (common_rounding(heights) + 1.001 * 9.0 * kUnitRoundoff * levers + parts * sizes +
-              normal_error * off_centre) +
-         1.001 * kUnitRoundoff * walk;
+  return n * (rounding + parts * sizes + normal_error * off_centre) + few_roundings(1.0) * walk;
 }
 
 // ---- band --------------------------------------------------------------------------------------
@@ -175,13 +207,12 @@
 double deviation_error(const CloudShape& cloud, const Eigen::Vector3d& normal, double normal_error,
                        double heights, double sum, double of_sum, double sigma) {
   const double n = cloud.count;
-  const double levers = (normal.cwiseAbs().array() + normal_error).matrix().dot(cloud.rms);
-  const double rounding = common_rounding(heights) + 1.001 * 9.0 * kUnitRoundoff * levers;
+  const double rounding = rounding_over_rows(cloud, normal, normal_error, heights);
   const double lever = normal_error * cloud.size / std::sqrt(n);
   // By a sigma of 0 the quotients are infinite, or not a number, which is not the smaller one.
   const double turned = std::min(lever, 4.0 * lever * lever / sigma);
   const double pull = std::min(1.0, (2.1 * std::abs(sum) + of_sum) / sigma);
-  const double relative = accumulated(n + 8.0 + summation_depth(cloud.rows)) + 1.1 * kUnitNormal;
+  const double relative = accumulated(n + 8.0 + summation_depth(cloud.rows)) + kLengthOff;
   return rounding + turned + pull * of_sum + relative * sigma;
 }
 
